The pathing component finds, creates and moves its shared path planners with hand-written slot loops that are repeated in several functions, so the lending rules are hard to check and easy to break. Please rewrite that bookkeeping so that each rule is stated once, with lending and returning behaving as they do now.

The avoidance-world records need the same treatment. In addition, a world that dies without notice currently leaves its avoidance world behind unless a new world happens to reuse its address. When another world gets an avoidance world, such leftovers should be let go.

The component keeps shared planners in two lists of slots, `AvailablePlanners` and `LentPlanners`, and a planner is in use when it sits in the second one. The rules are short: a planner moves from a filled slot to an empty one, it always has an owner while it moves, and lost planners are made afresh up to `NumSharedPlanners`. The present code never states those rules as such. They have to be read out of nested loops.

`GetPathPlanner` walks the available slots, skips the empty ones, and inside that loop walks the lent slots for an empty one. `ReturnPathPlanner` is the same walk mirrored, with the lists swapped and the `continue` taken for every slot that does not hold the given planner. The statement that the taking slot must hold the planner before the giving slot lets go stands as a comment in only one of the two, although both depend on it. The expression that makes a planner called "SharedPathPlanner" is also written twice, in `SetPathData` and in `ReplaceLostPlanners`.

The avoidance worlds have a smaller version of the same problem. Both `GetDynamicAvoidanceWorld` and `PostWorldActivate` look up the address and then check that the entry's `World` pointer still names that world. One writes the check as a negated or, the other as an and. Only one of them explains that an entry can belong to an older world at the same address.

That explanation also points at a real gap. An entry whose world died unannounced is replaced only when a later world is activated at exactly that address. At any other address the old entry stays in the map with its `Avoidance` pointer, so the avoidance world stays alive, together with whatever path data it was given. `GetNumAvoidanceWorlds` keeps counting it as well.

I want one function for each rule, in the unnamed namespace. `MakeSharedPlanner` builds a planner, `CountPlanners` counts the filled slots of a list, `FirstPlanner` gives the first planner of a list, and `FindSlot` finds the slot of a given planner or, for null, the first empty slot. `MovePlanner` combines the last of these into the one move that both lending and returning need.

I considered private member functions instead, since the class already has `ReplaceLostPlanners`. That would change the class declaration for something no caller needs to know about, and the helpers need nothing from the component except the list passed to them. A separate pool class would be cleaner still, but the accessors hand out both lists as vectors of smart pointers, so it would have to expose the same vectors anyway.

`MovePlanner` must refuse a null planner explicitly. `FindSlot` treats null as a request for an empty slot, so without that test a call made before the first path data would find an empty source slot and report a successful move. With the test, `GetPathPlanner` passes on whatever `FirstPlanner` gives and returns null when the move is refused. `ResetPlanner` still runs only after the planner has changed lists.

Take a pool of three with planner A lent and the lists at (null, B, C) and (A, null, null). The present `GetPathPlanner` skips the first available slot, takes B, and puts it in the second lent slot, which gives (null, null, C) and (A, B, null). The new code gets B from `FirstPlanner` and the second lent slot from `FindSlot`, so the lists end up the same. Returning A then gives (A, null, C) and (null, B, null) under both, because both use the first empty available slot. Returning a planner that is in no lent slot gives false under both.

In `SetPathData` I only replace the construction expression and the spelled-out slot type. It would be tempting to delete all the planners first and let `ReplaceLostPlanners` refill the list. That would change the order, because the lent planners are now deleted after the new available ones exist, and a new planner could then take the address of one a borrower just lost. Keeping the order costs two short loops and raises no such question.

For the avoidance entries, `FindLiveEntry` gives the world's own entry or null, and the remark about reused addresses moves there. It is a template because `CAvoidanceEntry` is private to the class: a deduced type may be used where its name may not. Deduction also gives a pointer to const when the lookup runs inside the const `GetDynamicAvoidanceWorld`.

`DropDeadWorlds` erases the entries whose `World` pointer reads null. I call it in `PostWorldActivate` only, just before the new entry is stored. That is where the map gains entries, so clearing there is enough to stop leftovers from piling up. Activating a world that already has its entry still returns early and leaves the map alone.

The position of that call matters. The new avoidance world is built and given its path data first, and only then are the dead ones let go, which matches the present order when an entry is overwritten. The new object therefore cannot appear at the old one's address, which would matter to anyone comparing the two. Letting go means dropping the component's reference, as overwriting the entry does now. If something else still holds a dead world's avoidance world, it survives until that holder releases it.

As an example, a world is activated and dies without notice, and a second one at a different address is then activated. The present code ends with two entries and `GetNumAvoidanceWorlds` gives 2; the new code ends with one entry and gives 1. If the second world lands on the first one's address, both versions end with one entry holding a fresh avoidance world. Two worlds that are both alive keep their two entries in either version, since only a null `World` pointer makes an entry droppable.

Tests should pin down that lending until nothing is free yields null, that a returned planner can be lent again, and that returning one twice gives false the second time. For the worlds, a test should delete an activated world without telling the component, activate another, and expect a count of 1. It needs a companion case in which both worlds stay alive and each keeps the avoidance world it had. The goals that borrow planners and the steering modifiers that fetch avoidance worlds call the same functions with the same meaning, so they need no change.

@@ -7,11 +7,59 @@
 #include "framework/core/World.h"
 #include "framework/game/GameFramework.h"
 
+#include <algorithm>
+#include <iterator>
+
 // The class record is built by the central registration unit.
 
 namespace
 {
 const wchar_t* const SourceFile = L"GameComponent_PathingSystem.cpp";
+
+using CPlannerSlot = CSmartPointer<CObjectComponent_PathPlanner>;
+using CPlannerSlots = std::vector<CPlannerSlot>;
+
+// A planner for the shared pool; the slot it is put in owns it.
+CObjectComponent_PathPlanner* MakeSharedPlanner()
+{
+    return new CObjectComponent_PathPlanner(CIndexedString("SharedPathPlanner", CIndexedString::NoNumber));
+}
+
+size_t CountPlanners(const CPlannerSlots& slots)
+{
+    return static_cast<size_t>(std::count_if(slots.begin(), slots.end(),
+                                             [](const CPlannerSlot& slot) { return slot.Get() != nullptr; }));
+}
+
+// The planner of the first slot that holds one, or null.
+CObjectComponent_PathPlanner* FirstPlanner(const CPlannerSlots& slots)
+{
+    for (const CPlannerSlot& slot : slots)
+        if (CObjectComponent_PathPlanner* planner = slot.Get())
+            return planner;
+    return nullptr;
+}
+
+// The first slot holding the planner (null: the first empty slot), or the end.
+CPlannerSlots::iterator FindSlot(CPlannerSlots& slots, const CObjectComponent_PathPlanner* planner)
+{
+    return std::find_if(slots.begin(), slots.end(),
+                        [planner](const CPlannerSlot& slot) { return slot.Get() == planner; });
+}
+
+// Moves the planner to the first empty slot of the other list. False, with nothing moved, for a null planner, one
+// that is not in the first list, or when the other list is full.
+bool MovePlanner(CObjectComponent_PathPlanner* planner, CPlannerSlots& from, CPlannerSlots& to)
+{
+    const CPlannerSlots::iterator source = FindSlot(from, planner);
+    const CPlannerSlots::iterator target = FindSlot(to, nullptr);
+    if (!planner || source == from.end() || target == to.end())
+        return false;
+    // Taken by the new slot before the old one lets go, so it is never without an owner.
+    *target = planner;
+    *source = nullptr;
+    return true;
+}
 
 // (world object, start x, y, z, end x, y, z, radius) -> hit, fraction; nothing without a world object, a pathing
 // system or path data. The fraction is 1 when nothing was hit.
@@ -38,6 +86,22 @@
     {luaNavigationRayCast, "NavigationRayCast"},
     {nullptr, nullptr},
 };
+
+// The world's own entry, or null. An entry whose world died unannounced belongs to an older world at the same
+// address and does not count.
+template <class EntriesT>
+auto FindLiveEntry(EntriesT& entries, CWorld& world) -> decltype(&entries.begin()->second)
+{
+    auto found = entries.find(&world);
+    return found != entries.end() && found->second.World.Get() == &world ? &found->second : nullptr;
+}
+
+// Lets go of the entries whose world died unannounced.
+template <class EntriesT> void DropDeadWorlds(EntriesT& entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end();)
+        entry = entry->second.World.Get() ? std::next(entry) : entries.erase(entry);
+}
 } // namespace
 
 CGameComponent_PathingSystem::CGameComponent_PathingSystem(const CIndexedString&)
@@ -72,12 +136,12 @@
     if (pathData && pathData != PathData.Get())
     {
         // Deleting resets every engine pointer to a planner, so a borrower holding a lent one finds it gone.
-        for (CSmartPointer<CObjectComponent_PathPlanner>& slot : AvailablePlanners)
+        for (CPlannerSlot& slot : AvailablePlanners)
         {
             delete slot.Get();
-            slot = new CObjectComponent_PathPlanner(CIndexedString("SharedPathPlanner", CIndexedString::NoNumber));
+            slot = MakeSharedPlanner();
         }
-        for (CSmartPointer<CObjectComponent_PathPlanner>& slot : LentPlanners)
+        for (CPlannerSlot& slot : LentPlanners)
             delete slot.Get();
         PlannersMade = true;
     }
@@ -92,15 +156,11 @@
 {
     if (!PlannersMade)
         return;
-    size_t live = 0;
-    for (const auto* slots : {&AvailablePlanners, &LentPlanners})
-        for (const CSmartPointer<CObjectComponent_PathPlanner>& slot : *slots)
-            if (slot.Get())
-                ++live;
-    for (CSmartPointer<CObjectComponent_PathPlanner>& slot : AvailablePlanners)
+    size_t live = CountPlanners(AvailablePlanners) + CountPlanners(LentPlanners);
+    for (CPlannerSlot& slot : AvailablePlanners)
         if (!slot.Get() && live < NumSharedPlanners)
         {
-            slot = new CObjectComponent_PathPlanner(CIndexedString("SharedPathPlanner", CIndexedString::NoNumber));
+            slot = MakeSharedPlanner();
             ++live;
         }
 }
@@ -109,42 +169,17 @@
 {
     CThreadCriticalSection::CScopedLock hold(Lock, SourceFile, __LINE__);
     ReplaceLostPlanners();
-    for (CSmartPointer<CObjectComponent_PathPlanner>& available : AvailablePlanners)
-    {
-        CObjectComponent_PathPlanner* planner = available.Get();
-        if (!planner)
-            continue;
-        for (CSmartPointer<CObjectComponent_PathPlanner>& lent : LentPlanners)
-            if (!lent.Get())
-            {
-                // Taken by the lent slot before the available one lets go, so it is never without an owner.
-                lent = planner;
-                available = nullptr;
-                planner->ResetPlanner();
-                return planner;
-            }
+    CObjectComponent_PathPlanner* planner = FirstPlanner(AvailablePlanners);
+    if (!MovePlanner(planner, AvailablePlanners, LentPlanners))
         return nullptr;
-    }
-    return nullptr;
+    planner->ResetPlanner();
+    return planner;
 }
 
 bool CGameComponent_PathingSystem::ReturnPathPlanner(CObjectComponent_PathPlanner& planner)
 {
     CThreadCriticalSection::CScopedLock hold(Lock, SourceFile, __LINE__);
-    for (CSmartPointer<CObjectComponent_PathPlanner>& lent : LentPlanners)
-    {
-        if (lent.Get() != &planner)
-            continue;
-        for (CSmartPointer<CObjectComponent_PathPlanner>& available : AvailablePlanners)
-            if (!available.Get())
-            {
-                available = &planner;
-                lent = nullptr;
-                return true;
-            }
-        return false;
-    }
-    return false;
+    return MovePlanner(&planner, LentPlanners, AvailablePlanners);
 }
 
 CWorld& CGameComponent_PathingSystem::KeyWorld(CWorld& world)
@@ -156,22 +191,20 @@
 
 CDynamicAvoidanceWorld* CGameComponent_PathingSystem::GetDynamicAvoidanceWorld(CWorld& world) const
 {
-    auto found = AvoidanceWorlds.find(&world);
-    if (found == AvoidanceWorlds.end() || found->second.World.Get() != &world)
-        return nullptr;
-    return found->second.Avoidance.Get();
+    const auto* entry = FindLiveEntry(AvoidanceWorlds, world);
+    return entry ? entry->Avoidance.Get() : nullptr;
 }
 
 void CGameComponent_PathingSystem::PostWorldActivate(CWorld& activated)
 {
     CWorld& world = KeyWorld(activated);
-    auto found = AvoidanceWorlds.find(&world);
-    // An entry whose world died unannounced belongs to an older world at the same address.
-    if (found != AvoidanceWorlds.end() && found->second.World.Get() == &world)
+    if (FindLiveEntry(AvoidanceWorlds, world))
         return;
     CSmartPointer<CDynamicAvoidanceWorld> avoidance = new CDynamicAvoidanceWorld;
     avoidance->Init(world);
     avoidance->SetPathData(PathData.Get());
+    // Only now that the new one exists, so it cannot land at the address of one let go here.
+    DropDeadWorlds(AvoidanceWorlds);
     CAvoidanceEntry& entry = AvoidanceWorlds[&world];
     entry.World = &world;
     entry.Avoidance = avoidance;
